StretchBlt in HALFTONE mode does not really average when one DC is monochrome and the other is colour. Shrinking a monochrome bitmap onto a colour DC loses thin strokes, because one white pixel in a block can turn the whole destination pixel into the background colour. In the other direction, one stray pixel can turn a monochrome pixel black.

For SRCCOPY and NOTSRCCOPY, the text and background colours should mix in proportion to the block. A monochrome destination should follow whichever side covers at least half of it, with ties counting as background. Other raster operations should keep their present results.

The trouble lies in the order of two steps in Transfer. For a stretched blit, SampleBlock first reduces the covered source block to one raw pixel, and only then does Convert turn that pixel into a destination pixel. With HALFTONE the first step is a rounded average of each channel. The average is a sensible value only while it still means a colour, and a conversion between depths does not treat it as one.

In the monochrome-to-colour direction, the conversion asks only whether the pixel is nonzero: zero gives Fore, the text colour, and anything else gives Back, the background colour. An averaged block is zero only when it is black or so nearly black that the average rounds down to zero. Every shade in between therefore becomes Back, and a stroke one pixel wide disappears as soon as its block contains some white.

A 2 by 2 block with three black pixels and one white pixel shows this. Each channel sums to 255, and (255 + 2) / 4 gives 64, so SampleBlock returns 0x404040. That is nonzero, so with black text on a white background the destination pixel is 0xFFFFFF, although three quarters of the block is text. The wanted result is 0x404040 itself. With red text the pixel values are 0xFF0000 and 0xFFFFFF, and the wanted mix is 0xFF4040.

The opposite direction fails through an equality test. The averaged colour becomes white only if it equals SourceBack. Take a block of three white pixels and one black pixel, with white as the source background: the average is 0xBFBFBF, which does not match, so the result is black. The test can also match by accident. One pixel of 0xFF0000 and one of 0x0000FF average to 0x800080, which counts as background when SourceBack is that purple, although neither pixel is background.

Both cases have the same remedy: convert each source pixel first and average the converted pixels. In the monochrome-to-colour direction this mixes Fore and Back by their share of the block. In the colour-to-monochrome direction it averages black and white decisions, so the average measures how much of the block is background. The alternative of using the grey value as a blend weight after sampling would help only the first direction and would round twice, so I prefer to change the order.

A monochrome destination still needs a pure black or white pixel at the end. MonoPixel already makes that choice, returning white when the three channels sum to more than 382. A block that is exactly half background averages to 128 per channel, which sums to 384 and becomes white. Three white pixels out of four give 191 per channel and also become white, while one out of four gives 64 and becomes black. I put this final step on SourceConversion, because that struct knows which direction applies.

I do not want to extend the new order to every raster operation. SRCAND, SRCPAINT and SRCINVERT combine bits, and a partly mixed colour used as a bit mask produces colours unrelated to either input. The program does draw pictures with StretchBlt and SRCAND, and some of those sources are probably masks, so those results should stay as they are. The operation indexes 0xCC and 0x33, which are SRCCOPY and NOTSRCCOPY, depend on the source alone. The complement of a mixed colour is still a sensible mix, so both can take part safely.

The condition in Transfer therefore requires a stretched blit, HALFTONE mode, one of those two indexes, matching foreground and background operations, and an actual depth conversion. It also excludes blits with a transparent colour, because that colour is compared with the raw source pixel and a converted sample would make the comparison wrong. When the condition holds, the sample already has destination colours, so the later Convert call must be skipped. Otherwise a dark mix would be converted a second time.

Single-pixel blocks deserve a direct path, as SampleBlock has today. They are what enlarging produces, and converting the one pixel gives the same result as sampling it and converting afterwards. For the same reason, uniform blocks do not change: averaging N copies of one colour returns that colour exactly, since the rounding term N / 2 is smaller than N. At the edge of the source surface the block has already been clipped when it is sampled, so the proportions count only pixels that exist, and a block that is wholly outside still leaves the destination alone.

The averaging arithmetic would now be needed in two places. I move the channel sums and the rounding into a small PixelAverage struct and let the HALFTONE case of SampleBlock use it as well. The sums, their type and the rounding rule stay the same, so a HALFTONE blit between DCs of equal depth gives the same pixels as before. The cost of the new path is one conversion per source pixel instead of one per destination pixel, which is modest beside the block loop that already visits each of them.

Tests should pin the 2 by 2 example in both directions: 0x404040 for one white pixel in four with black text on white, and 0xFF4040 with red text. For a monochrome destination, a block with one background pixel in four should be black, while two or three in four should be white. The red and blue pair over a purple background should give black. NOTSRCCOPY on the first example should give 0xBFBFBF.

A second group of tests should guard what must not move. SRCAND from a monochrome source in HALFTONE mode should match its present result, and so should the other stretch modes under SRCCOPY. An enlarged monochrome bitmap should still show only the exact text and background colours. The StretchBlt comment should also mention the new rule, since that function is where the DC's stretch mode enters.

@@ -27,6 +27,12 @@
   enum class Kind { None, MonoToColor, ColorToMono } Type = Kind::None;
   DWORD Fore = 0, Back = 0;  // mono 0 -> Fore (text colour), 1 -> Back (background colour)
   DWORD SourceBack = 0;      // colour -> mono: this colour becomes white, every other black
+
+  // Finishes an average of converted pixels. A monochrome destination takes white when at least half
+  // of the block was background; a colour destination keeps the mixed colour.
+  DWORD FromAverage(DWORD Average) const noexcept {
+    return Type == Kind::ColorToMono ? MonoPixel(Average) : Average;
+  }
 
   DWORD operator()(DWORD P) const noexcept {
     switch (Type) {
@@ -91,20 +97,32 @@
   int StretchMode = COLORONCOLOR;
 };
 
+// Averages pixels channel by channel; at least one pixel must be added before Result.
+struct PixelAverage {
+  unsigned long R = 0, G = 0, B = 0, N = 0;
+
+  void Add(DWORD P) noexcept {
+    R += (P >> 16) & 0xFF;
+    G += (P >> 8) & 0xFF;
+    B += P & 0xFF;
+    ++N;
+  }
+  // Each channel is rounded. Two red values 10 and 11 give (21 + 1) / 2 = 11.
+  DWORD Result() const noexcept {
+    return DWORD(((R + N / 2) / N) << 16 | ((G + N / 2) / N) << 8 | ((B + N / 2) / N));
+  }
+};
+
 // Source pixel for one destination pixel, combining the covered block by the stretch mode.
 DWORD SampleBlock(const TSurface& S, int X0, int X1, int Y0, int Y1, int Mode) {
   // A block of one pixel, the common case when not shrinking, is read directly whatever the mode.
   if (X1 - X0 == 1 && Y1 - Y0 == 1) return S.Row(Y0)[X0] & 0xFFFFFF;
   switch (Mode) {
     case HALFTONE: {
-      unsigned long R = 0, G = 0, B = 0, N = 0;
+      PixelAverage Sum;
       for (int Y = Y0; Y < Y1; ++Y)
-        for (int X = X0; X < X1; ++X) {
-          const DWORD P = S.Row(Y)[X];
-          R += (P >> 16) & 0xFF, G += (P >> 8) & 0xFF, B += P & 0xFF, ++N;
-        }
-      // Averages each channel with rounding. Two red values 10 and 11 give (21 + 1) / 2 = 11.
-      return DWORD(((R + N / 2) / N) << 16 | ((G + N / 2) / N) << 8 | ((B + N / 2) / N));
+        for (int X = X0; X < X1; ++X) Sum.Add(S.Row(Y)[X]);
+      return Sum.Result();
     }
     case BLACKONWHITE:
     case WHITEONBLACK: {
@@ -118,6 +136,20 @@
     // Other modes take the block's top-left pixel.
     default: return S.Row(Y0)[X0] & 0xFFFFFF;
   }
+}
+
+// HALFTONE sample across depths: converts each pixel of the block, then averages the results, so the
+// two colours of a monochrome source mix by their share of the block. For example, three text pixels
+// and one background pixel give 0x404040 with black text on white.
+DWORD SampleConverted(const TSurface& S, int X0, int X1, int Y0, int Y1, const SourceConversion& Convert) {
+  // A single pixel, the usual case when enlarging, needs no average.
+  if (X1 - X0 == 1 && Y1 - Y0 == 1) return Convert(S.Row(Y0)[X0] & 0xFFFFFF);
+  PixelAverage Sum;
+  for (int Y = Y0; Y < Y1; ++Y) {
+    const DWORD* Row = S.Row(Y);
+    for (int X = X0; X < X1; ++X) Sum.Add(Convert(Row[X] & 0xFFFFFF));
+  }
+  return Convert.FromAverage(Sum.Result());
 }
 
 // The two-operand operations the highlight and masking routines lean on, without the general
@@ -212,6 +244,11 @@
   const SourceConversion Convert = ConversionFor(D, NeedSource ? B.Src : nullptr);
   const BrushSampler Pattern = NeedPattern ? MakeSampler(D, CurrentBrush(D)) : BrushSampler{};
   const bool MonoDst = D->IsMono();
+  // SRCCOPY (0xCC) and NOTSRCCOPY (0x33) depend on the source alone, so they can take mixed colours.
+  // Other ops combine bits, where a mixed colour would be a meaningless mask; they convert the sample.
+  const bool SourceOnly = Fore == Back && (Fore == 0xCC || Fore == 0x33);
+  const bool ConvertFirst = Stretch && B.StretchMode == HALFTONE && SourceOnly && !B.HasTransparent &&
+                            Convert.Type != SourceConversion::Kind::None;
 
   std::optional<AxisMap> MapX, MapY;
   if (Stretch) MapX.emplace(W, SW, MirrorX), MapY.emplace(H, SH, MirrorY);
@@ -302,14 +339,16 @@
               // A destination pixel whose block lies wholly outside the source surface is left
               // unchanged.
               if (A >= Bx || C >= Dy) continue;
-              S = SampleBlock(*SrcSurf, A, Bx, C, Dy, B.StretchMode);
+              S = ConvertFirst ? SampleConverted(*SrcSurf, A, Bx, C, Dy, Convert)
+                               : SampleBlock(*SrcSurf, A, Bx, C, Dy, B.StretchMode);
             } else {
               S = SrcSurf->Row(SrcY0 + V)[SrcX0 + U] & 0xFFFFFF;
             }
             // The transparent colour is compared with the raw source pixel, before depth
             // conversion.
             if (B.HasTransparent && S == B.Transparent) continue;
-            S = Convert(S);
+            // A sample converted first already holds destination colours.
+            if (!ConvertFirst) S = Convert(S);
           }
           bool Skip = false;
           DWORD P = NeedPattern ? Pattern.At(Xd, Yd, Skip) : 0;
@@ -363,7 +402,8 @@
   B.Dst = D;
   B.Src = FindDC(Src);
   B.Rop = B.BackRop = Rop;
-  // Only StretchBlt uses the DC's stretch mode; the other calls keep COLORONCOLOR.
+  // Only StretchBlt uses the DC's stretch mode; the other calls keep COLORONCOLOR. With HALFTONE,
+  // SRCCOPY and NOTSRCCOPY between a monochrome and a colour DC average the converted pixels.
   B.StretchMode = D->State.StretchMode;
   return Transfer(B, X, Y, Width, Height, SrcX, SrcY, SrcWidth, SrcHeight);
 }
